A skin definition may put blanks between the brackets and the name of a section, as in "[ Caption ]". ReadSections lists that section as "Caption", yet ReadString called with "Caption" returns the default, as if the section did not exist. Code that walks the listed names and reads from them therefore silently loses the section's values. A look-up should find a section by its listed name, whatever blanks stand inside the brackets or around the name asked for. Where sections differ only in such blanks or in letter case, the first one in the text should answer. The listed names and what the read observer receives stay as they are.

The class has two ideas of what a section is called. ReadSections takes the stored header, drops its first and last character and trims what remains, so the blanks next to the brackets disappear. ReadString goes the other way: it builds "[" + section + "]" and compares that string with the stored header through EqualIgnoringCase. The stored header is the whole line with its brackets, and nothing removes the blanks inside them.

For most skins the two ideas agree, because people usually write "[Caption]". They part as soon as someone writes "[ Caption ]". The listing then hands out a name that the look-up cannot use, and ReadString answers with def. That is the same answer as for a section that really is missing, so the caller has no way to notice the mistake.

This matters because listing and then reading is a natural way to use the class. The skin builder calls both ReadSections and the read functions, and the skin check tool calls ReadSections and reads "Action" with a section held in a variable. That variable is probably one of the listed names. If so, a spaced header makes the tool judge a default instead of the value in the text.

Take the text "[ Caption ]" followed by "Action = 3". ReadSections yields "Caption". At present, ReadString("Caption", "Action", "") builds "[Caption]", which has 9 characters, and compares it with "[ Caption ]", which has 11. They cannot be equal, found stays null and the result is the empty default. With the new search, the header's name is "Caption", the asked name is "Caption", and found points at the section. The scan for the key then starts on the line after the header and should return "3".

The cure is to have one definition of the name and use it in both places. SectionName takes a header line, drops the brackets and trims the rest, which is exactly the expression ReadSections has today. ReadSections calls it, so its output cannot change. FindSection calls it for each stored section and compares the result with the asked name, still through EqualIgnoringCase, so letter case is handled by the same function as before.

I considered trimming the header while parsing, so that "[ Caption ]" is stored as "[Caption]". That would be a smaller change in ReadString, but Sections() is public and hands out the Header strings with their brackets. A tool that shows the header to the skin's author would then show something the author did not write. I prefer to leave the stored text alone and to say in a comment at the push_back why it keeps its inner blanks.

The asked name has to be trimmed too. Today a caller can reach "[ Caption ]" by asking for " Caption " with one blank on each side, because the built string then matches exactly. If I trimmed just the header's side, that call would stop working. With both sides trimmed, it still finds a section, and so does "Caption" or any other padding. An empty name still matches "[]", and it now also matches a header with nothing but blanks between the brackets.

One result changes for a text that already works. Suppose "[ Caption ]" comes first and "[Caption]" comes later. Today a look-up of "Caption" skips the first and reads the second; with the new search it reads the first. I could try the exact spelling first and fall back on the trimmed one, but then the answer would depend on how the blanks happen to fall. ReadSections lists both as "Caption", so they are one name, and the first section of a name should win, as it already does for headers that differ only in letter case.

The read observer needs care, because it is called with section and key before the search. I keep that call where it is and pass the caller's strings untouched, so a tool that records look-ups sees the names exactly as they were asked, padding included. The trimming happens inside FindSection and does not leak out. The comment above the call should state this, since trimming the section at the top of ReadString would be a tempting shortcut later.

A test should pin the round trip: load a text with "[ Caption ]", take the name from ReadSections, and read a key with it. It should also ask with " Caption " and with "CAPTION", and expect the same value each time. A second case should hold "[ Caption ]" and then "[Caption]" with different values for one key, and expect the value from the first. A third should check that Sections() still returns "[ Caption ]" as written, and that a name with no section still yields the default.

@@ -1,9 +1,11 @@
 /*
  * Parses a skin definition text into trimmed lines, one key/value entry per line and an index of
  * section headers, then answers case-insensitive look-ups from them. LoadFromStream and
- * LoadFromText replace the whole parse. ReadString finds the first matching header and scans
- * forward to the next header. ReadInteger reads through ReadString and converts with
- * ParseSkinInteger. A read observer, when set, sees each look-up before it is answered.
+ * LoadFromText replace the whole parse. A section's name is the text between its brackets without
+ * the blanks around it, for ReadSections and for look-ups alike. ReadString finds the first section
+ * of the asked name and scans forward to the next header. ReadInteger reads through ReadString and
+ * converts with ParseSkinInteger. A read observer, when set, sees each look-up before it is
+ * answered.
  */
 #include "skin/data/WinSkinIni.h"
 
@@ -30,6 +32,22 @@
 }
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// The section name in a line that IsHeader accepts: the brackets go, and so do the blanks next to
+// them, so "[ Caption ]" and "[Caption]" carry the same name.
+std::string_view SectionName(std::string_view header) {
+    return Trim(header.substr(1, header.size() - 2));
+}
+
+// The first section of the name, in any letter case; null when there is none.
+const TQuickIni::TSection* FindSection(const std::vector<TQuickIni::TSection>& sections, std::string_view name) {
+    // The asked name is trimmed like the header's, so a caller that passes the blanks of
+    // "[ Caption ]" along finds the section too.
+    const std::string_view wanted = Trim(name);
+    for (const TQuickIni::TSection& section : sections)
+        if (EqualIgnoringCase(SectionName(section.Header), wanted)) return &section;
+    return nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -110,7 +128,9 @@
         TEntry entry;
         if (IsHeader(line)) {
             entry.Header = true;
-            // Recorded before the push, so Line is this header's index in lines.
+            // Recorded before the push, so Line is this header's index in lines. Header keeps any
+            // blanks inside the brackets, so Sections() shows it as written; SectionName drops
+            // them.
             sections.push_back({std::string(line), lines.size()});
         } else {
             // A line without "=" still gets an entry, with empty key and value, and can never
@@ -136,10 +156,8 @@
 void TQuickIni::ReadSections(std::vector<std::string>* target) const {
     if (!target) throw std::invalid_argument("The parameter Strings is unassigned!");
     target->clear();
-    for (const TSection& section : sections_) {
-        const std::string_view header = section.Header;
-        target->emplace_back(Trim(header.substr(1, header.size() - 2)));
-    }
+    // The look-ups compare the same SectionName, so every name listed here can be read from.
+    for (const TSection& section : sections_) target->emplace_back(SectionName(section.Header));
 }
 
 TQuickIni::TLine TQuickIni::LineAt(std::size_t index) const {
@@ -150,15 +168,10 @@
 }
 
 std::string TQuickIni::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    // Called before the search, even when the section turns out to be missing.
+    // Called before the search, even when the section turns out to be missing, and with the names
+    // exactly as the caller passed them.
     if (readObserver_) readObserver_(section, key);
-    const std::string header = "[" + section + "]";
-    const TSection* found = nullptr;
-    for (const TSection& s : sections_)
-        if (EqualIgnoringCase(s.Header, header)) {
-            found = &s;
-            break;
-        }
+    const TSection* found = FindSection(sections_, section);
     if (!found) return def;
     const std::string wanted = LowerAscii(key);
     // Stops at the next header, so a key in a later section of the same name is never seen.
